A dynamic body that has fallen asleep ignores changes to its own set-up. If its gravity scale changes, its linear drag is lowered or its rotation is freed, it stays frozen where it is until something unrelated wakes it. Any sleeping body that gets a new box shape or is enabled again has the same problem.

These changes should wake a sleeping body so that they take effect from the next step, with or without contact response. Repeating the current gravity scale or drag, raising the drag or freezing the rotation must not wake it. Bodies already awake must behave as before.

Sleeping is meant to be an optimisation that the game never notices. A body that stays below 0.01 m/s and 2 degrees per second for 0.5 s stops being simulated, on the assumption that nothing will change for it. That assumption fails when the game changes the body itself. SetGravityScale and SetLinearDrag only store the new number, either in `motion` or in the b2Body. SetRotationFixed stores the flag and recomputes the mass. None of the three looks at whether the body is asleep.

The clearest case is gravity. Take a dynamic body at rest with gravity scale 0 and steps of 0.02 s. Its velocity is zero, so it falls asleep after half a second. The game then calls SetGravityScale(1). Under the present lines the scale is stored and the call ends, so the body hangs in the air for as long as nothing else wakes it.

With the new lines the same call sees that 1 differs from 0, finds the body asleep and wakes it. In world gravity of -9.81 the next step gives it a vertical velocity of about -0.196 m/s and moves it down by about 0.004 m. That is what the caller of SetGravityScale expects, and a negative scale makes a resting body rise in the same way.

Drag has a quieter version of the same fault. With a drag of 1000 per second, a body released from rest under gravity of 9.81 settles at about 9.81 / 1000, which is 0.0098 m/s. That is just under the linear sleep tolerance of 0.01, so the body falls asleep in mid-air. Lowering the drag to 0 today changes the stored number and nothing else. With the new lines the body wakes and falls.

Only weaker drag matters, though. Stronger drag slows a body further, so it cannot set a resting one moving. I therefore compare the clamped new value with GetLinearDrag() before storing it, and wake the body only when the new value is smaller. For gravity any difference counts, because both a larger and a smaller scale can upset a body that was at rest.

Freeing the rotation is the third setter. A box that overhangs a ledge can rest there while its rotation is frozen, and it should tip over once it is freed. Freezing a body that already rests gives it no reason to move, so SetRotationFixed(true) leaves a sleeper alone. While I am there, the two branches can share one ApplyMass() call, since both end by calling it and the order of the work stays the same.

Contacts are the reason for the other two places. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a sleeping body gets a new shape that overlaps a static one, Box2D can create the pair but does not evaluate it, so no contact begins. The header promises that a new shape's contacts begin from the next step, and AddBoxShape does not keep that promise for a sleeper. A shape with density can also move the centre of mass and upset the balance the body came to rest with.

SetEnabled(true) is similar. RefreshContacts() makes Box2D look for new pairs, but a body that comes back asleep may still not have those pairs evaluated. Whatever it rested on may also have gone while it was disabled. Waking it after the refresh settles both. For a body without contact response I wake it as well, so that the two kinds of body report the same IsAwake() after the same calls.

I considered putting the wake inside ApplyMass(), because the rotation and shape changes already pass through it. That would also wake a body whose rotation is being frozen, and it would do nothing for gravity or drag. PhysicsShape also calls ApplyMass(), so the effect would reach callers I do not mean to change. Waking in the functions that make the change keeps each condition beside its reason.

The wake itself is a small free function, WakeIfAsleep, next to the sleep constants. It needs only the public GetType(), IsAwake() and SetAwake(), so the class declaration does not have to change. It returns early for static bodies, which never move. Kinematic bodies can be woken through it when they get a shape or are enabled, since their contacts matter too. The gravity, drag and rotation setters ask for a dynamic body first, because gravity, drag and contact torques do not act on a kinematic one.

The check for IsAwake() is deliberate. Some versions of Box2D restart the rest timer whenever SetAwake(true) is called, even on a body that is already awake. Calling it unconditionally could then postpone sleep for awake bodies, and perhaps differently for the two kinds of body. Because an awake body is skipped entirely, its motion and the moment it falls asleep stay as they are now.

Repeated calls are the other trap. Game code may well set the same gravity scale or drag every frame, and that must not keep a body awake for good. An equal scale or an equal drag therefore wakes nothing. A negative drag is clamped to 0 before the comparison, so passing -1 to a body whose drag is already 0 counts as no change.

Waking does not bring back any motion. Falling asleep drops the velocity and the forces, so a woken body starts from rest and moves only as far as gravity, forces and contacts push it. If it turns out to be at rest after all, it falls asleep again after another half second. The extra cost is therefore a short spell of simulation for each real change, which I think is acceptable.

Tests should cover both kinds of body. Each case puts the body to sleep with SetAwake(false), makes one change and checks IsAwake(). Gravity from 0 to 1 must wake it and give it a downward velocity after one step, while setting 0 again must not. Drag from 2 to 1 wakes it, while 2 to 3 does not. Freeing the rotation wakes it and freezing does not. A trigger shape added to a sleeping body over a static one should report its enter after the next step, and a sleeping body that is disabled and enabled should come back awake.

@@ -14,6 +14,11 @@
 // falling asleep (0.5 s below 1 cm/s and 2 degrees/s), on the centre of mass as Box2D does, with mass
 // and centre computed by Box2D's own shape code: it moves bit for bit as a solved body would with
 // nothing touching it.
+//
+// Sleep must not hide a change of set-up. Box2D wakes a body for a push or a new type, but not when what
+// kept it at rest changes: another gravity scale, weaker drag, rotation set free, one more shape, or a
+// return to the simulation. Those wake a sleeping body here, of either kind. Changes that cannot set a
+// resting body moving (the same value again, stronger drag, rotation frozen) let it sleep on.
 
 #include "platform/physics/PhysicsBody.h"
 
@@ -75,6 +80,16 @@
 constexpr float LINEAR_SLEEP_TOLERANCE = 0.01f;       // b2_linearSleepTolerance, m/s
 constexpr float ANGULAR_SLEEP_TOLERANCE = 2.f / 180.f * 3.14159265359f; // b2_angularSleepTolerance
 constexpr float TIME_TO_SLEEP = 0.5f;                 // b2_timeToSleep, seconds
+
+// For a change that may set a resting body moving or give it contacts: a sleeping body is not simulated,
+// so the change would otherwise wait until something else woke it. A body already awake is left alone,
+// and with it the time it has been at rest.
+void WakeIfAsleep(PhysicsBody& resting)
+{
+    if (resting.GetType() == BodyType::STATIC || resting.IsAwake())
+        return;
+    resting.SetAwake(true);
+}
 
 } // namespace
 
@@ -265,12 +280,16 @@
 void PhysicsBody::SetLinearDrag(float dragPerSecond)
 {
     TORVANE_ASSERT(std::isfinite(dragPerSecond), "PhysicsBody::SetLinearDrag given a non-finite drag");
-    if (!body)
-    {
-        motion.linearDrag = std::max(0.f, dragPerSecond);
-        return;
-    }
-    body->SetLinearDamping(std::max(0.f, dragPerSecond));
+    const float drag = std::max(0.f, dragPerSecond);
+    // Strong drag can hold a falling body below the sleep tolerance, so weaker drag may let it go;
+    // stronger drag never sets a resting body moving.
+    const bool isWeaker = drag < GetLinearDrag();
+    if (body)
+        body->SetLinearDamping(drag);
+    else
+        motion.linearDrag = drag;
+    if (isWeaker && GetType() == BodyType::DYNAMIC)
+        WakeIfAsleep(*this);
 }
 
 float PhysicsBody::GetGravityScale() const
@@ -281,12 +300,15 @@
 void PhysicsBody::SetGravityScale(float scale)
 {
     TORVANE_ASSERT(std::isfinite(scale), "PhysicsBody::SetGravityScale given a non-finite scale");
-    if (!body)
-    {
+    // A body that came to rest under the old scale may fall or rise under the new one; setting the same
+    // scale again (every frame, say) must not keep it awake.
+    const bool isChanged = scale != GetGravityScale();
+    if (body)
+        body->SetGravityScale(scale);
+    else
         motion.gravityScale = scale;
-        return;
-    }
-    body->SetGravityScale(scale);
+    if (isChanged && GetType() == BodyType::DYNAMIC)
+        WakeIfAsleep(*this);
 }
 
 BodyType PhysicsBody::GetType() const
@@ -337,16 +359,20 @@
     TORVANE_ASSERT(!world.IsStepping(), "PhysicsBody::SetRotationFixed called while the world steps");
     if (IsRotationFixed() == isFixed)
         return;
-    if (!body)
+    if (body)
+    {
+        body->SetFixedRotation(isFixed);
+    }
+    else
     {
         motion.isRotationFixed = isFixed;
         if (isFixed)
             motion.angularVelocity = 0.f;
-        ApplyMass();
-        return;
-    }
-    body->SetFixedRotation(isFixed);
+    }
     ApplyMass();
+    // Once free to turn, a body that rested over an edge may tip; freezing it moves nothing.
+    if (!isFixed && GetType() == BodyType::DYNAMIC)
+        WakeIfAsleep(*this);
 }
 
 bool PhysicsBody::IsBullet() const
@@ -453,12 +479,17 @@
         if (motion.forceStep != world.stepCount)
             motion.force = {}; // a force added for a step it sat out has lapsed, as the solver clears it
         world.ListEnabled(this, enabled);
+        if (enabled)
+            WakeIfAsleep(*this);
         return;
     }
     world.ListEnabled(this, enabled);
     body->SetEnabled(enabled);
-    if (enabled)
-        RefreshContacts();
+    if (!enabled)
+        return;
+    RefreshContacts();
+    // What it rested on may be gone by now, and Box2D updates no contact between two bodies at rest.
+    WakeIfAsleep(*this);
 }
 
 void PhysicsBody::RefreshContacts()
@@ -527,6 +558,9 @@
     }
     shapes.push_back(std::move(shape));
     ApplyMass();
+    // The shape may shift the centre of mass, and its contacts must begin from the next step even when
+    // the body, and what the shape now overlaps, had come to rest.
+    WakeIfAsleep(*this);
     return shapes.back().get();
 }
 
